The settings of the "waver", "rotator", "scaler" and "particle" elements are spelled out several times over: as a record member with a default, as a read with the same default, and as a copy into the object that uses it. A comment asks people to keep the defaults in step by hand, and sScalerAttribs even hides the base record's mScaleX and mScaleY. State each of these settings once, with its attribute name, default and destination together, so that one can be changed or added safely. Scene files must load exactly as they do today.

I start with what a single setting costs today. The wave speed of a "waver" appears as the member mWaveSpeedX with the initialiser 0, then in ReadWaverAttribs as a read of "fWaveSpeedX" with the fallback 0, and finally in ReadWaverElement as a copy into waver->mSpeedX. The rotator, the scaler and the particle element follow the same pattern. Anyone who adds a setting has to touch all three spots, and leaving out the last one gives an attribute that is read and then silently ignored.

The default is the worst part of this, because it is written twice and only one copy has any effect. Scene::ReadFloatAttrib gives its output the fallback whenever the attribute is absent, empty or unreadable, so the member initialiser is always overwritten. If somebody changes mWaveSpeedX to start at 2 and leaves the reader alone, a "waver" without "fWaveSpeedX" still gets 0. The comment above sWaverAttribs admits the problem by asking that the two be kept in step.

The scaler adds a trap of its own. sScalerAttribs declares mScaleX and mScaleY although sSceneNodeAttribs already has members with those names. The same expression therefore means the scaler's amplitude through one type and the element's own scale through the other. Four lines of comment explain this, and it works, but an innocent change of a parameter type would swap one meaning for the other without any complaint from the compiler.

What these records have in common is that their own members are each consumed once, by the one function that declares the record. Nothing after that needs them: ReadModifierElement already takes the plain sSceneNodeAttribs and looks at the placement, colour and visibility. The derived records are just a stopover between the XML and the modifier, so I remove the stopover instead of trying to make it tidier.

For that I want a read that returns its value. FloatAttribOr and BoolAttribOr wrap Scene::ReadFloatAttrib and Scene::ReadBoolAttrib, pass the fallback through and return the result. An assignment such as waver->mSpeedX = FloatAttribOr(element, "fWaveSpeedX", 0) then holds the destination, the attribute name and the default in one line. The parsing rules stay where they are, in Scene, because the wrappers do no parsing themselves.

One smaller alternative is to keep the records and pass each member's current value as its own fallback. That removes the duplicated default, but the copying step and the hidden members of sScalerAttribs remain. A table of attribute names and member pointers is another option. It suits plain fields, but the dampings go through SetXDamping, SetYDamping, SetRotDamping and SetDamping, and the first three clamp their argument in TWaver. A table would need a second mechanism for those, which is more machinery than three short functions deserve.

With the records gone, ReadModifierElement can take the element itself and read the common part. Today each of the three modifier readers begins with the same two calls, ReadCommonAttribs followed by ReadModifierName, and both move into the shared function in that order. I keep the second read of "name" even though its comment says that it gives the same name. Dropping it is a separate question that depends on how ReadCommonAttribs works, and this rewrite gains nothing from answering it.

The order of reading matters in one respect. ReadModifierElement calls scene.ParseChildren, which advances the reader, and the element's text is probably not safe to use after that. Each modifier is therefore completely set up before ReadModifierElement is called, and the common attributes are read there before the clip is made and the children are parsed. The present code also finishes all its attribute reads before that point, so this guarantee carries over.

The scaler shows that the values survive. Take an element with "fScaleX" at 1.5 and no other scaler setting. Today sScalerAttribs ends up with mScaleX 1.5, mScaleY 1 and zeros for the speeds and dampings, and ReadScalerElement copies these into the scaler. With the direct reads, mAmplitudeX is 1.5, mAmplitudeY takes its fallback of 1, mSpeedX and mSpeedY are 0, both damping setters receive 0 and mEnabled is true. The results are the same, and the element's own scale still comes from ReadCommonAttribs alone, now in a record that has just one pair of scale members.

The particle element has a slightly different shape, because it also needs the path, which names the prototype. It therefore keeps a local sSceneNodeAttribs filled by Scene::ReadImageAttribs, and only its three flags change. An element without any of them gives "bMoveParticles" true to the TParticleControler, and false to SetInfinite and SetOptional, just as the record did. All three reads happen before the closing scene.SkipElement, so here too the element is not used after the reader has moved on.

I leave the other records alone for a reason. sFaderAttribs serves both fader elements, so it saves writing the same reads twice, and sPathAttribs collects a vector of points that has to be gathered before use. Those records do real work. The explanation of why a record derives from the common one currently sits above sWaverAttribs, so I move it to sFaderAttribs, which becomes the first derived record, along with the reminder about matching defaults that still applies there.

Two more comments would become false. The opening comment says that an element reader fills a record derived from sSceneNodeAttribs, which no longer holds for the modifier and particle settings. The line above ReadModifierName speaks of three readers that each read "name" again, whereas the shared function now does this on behalf of the three elements. Both get wording that fits. The remark about the file's "scale" being the waver's amplitude stays, since that mapping is still easy to get wrong.

The mapping is also the main risk of the rewrite. "fWaveScaleX" goes to mAmplitudeX while "fWaveSpeedX" goes to mSpeedX, and "fRotateScale" goes to mRotAmplitude. A swapped pair would compile without a warning and only show up as odd motion. The scaler's fallback of 1 for its amplitudes, next to 0 for its speeds and dampings, is the other detail that can be lost by copying the neighbouring line.

A test should therefore load one "waver", one "rotator" and one "scaler" in which every setting has a different value, and check each field of the modifier found on the clip. A second set without any settings pins the defaults, above all the amplitudes of 1 and mEnabled being true. For "particle", a case with the three flags reversed and one without them is enough. These checks hold before and after the rewrite, which is exactly what they have to show. No signature in the header changes, so callers of the element readers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns the effect and game-object elements of a scene file into clips: motion modifiers, fading
  * images, Bezier paths, particle systems and items reported to the screen that owns the scene. An
- * element reader fills a record derived from sSceneNodeAttribs, builds the modifier or content
- * from it and gives a new clip to the parent. The three modifier elements end in
+ * element reader builds the modifier or content and gives a new clip to the parent. The modifier
+ * and particle settings go from the element straight into the object they set up; the other
+ * readers fill a record derived from sSceneNodeAttribs first. The three modifier elements end in
  * ReadModifierElement, which parses their children; the others pass over whatever is nested in
  * them with SkipElement. A fader without an image and a particle element without a particle
  * manager add nothing to the parent. One piece of state outlives a scene: the flag that lets a
@@ -42,28 +43,26 @@
 
 namespace {
 
+// The attribute's value, or `fallback` when it is absent, empty or cannot be read. For a setting
+// that goes straight into its object, the call is the one place that states its name and default.
+float FloatAttribOr(const XMLElement& element, const char* name, float fallback)
+{
+    float value = fallback;
+    Scene::ReadFloatAttrib(element, name, value, fallback);
+    return value;
+}
+
+bool BoolAttribOr(const XMLElement& element, const char* name, bool fallback)
+{
+    bool value = fallback;
+    Scene::ReadBoolAttrib(element, name, value, fallback);
+    return value;
+}
+
 // Deriving from the common record lets the shared readers fill the base part and lets the whole be
-// passed on to ApplyNodeTransform. The defaults are the same as the fallbacks ReadWaverAttribs
-// passes, so keep the two in step.
-struct sWaverAttribs : sSceneNodeAttribs {
-    float mWaveSpeedX = 0, mWaveSpeedY = 0, mWaveScaleX = 0, mWaveScaleY = 0;
-    float mXDamping = 0, mYDamping = 0, mRotDamping = 0, mRotateSpeed = 0, mRotateScale = 0;
-    bool mEnabled = true;
-};
-
-struct sRotatorAttribs : sSceneNodeAttribs {
-    float mDamping = 0, mSpeed = 0, mMinSpeed = 0;
-    bool mEnabled = true;
-};
-
-// mScaleX and mScaleY here hide the base members of the same names. Through an sScalerAttribs they
-// are the scaler's amplitudes; through an sSceneNodeAttribs reference, as in ApplyNodeTransform,
-// they are the element's own scale. With "fScaleX" at 1.5 the amplitude is 1.5, while the base
-// scale keeps what ReadCommonAttribs gave it.
-struct sScalerAttribs : sSceneNodeAttribs {
-    float mSpeedX = 0, mSpeedY = 0, mScaleX = 1, mScaleY = 1, mXDamping = 0, mYDamping = 0;
-    bool mEnabled = true;
-};
+// passed on to ApplyNodeTransform. The defaults of such a record are the same as the fallbacks its
+// reader passes, so keep the two in step.
+//
 
 // Serves both fader elements; the simple one uses just the fade limits, and the times, waits and
 // cycles go to TFaderInf.
@@ -82,11 +81,7 @@
     std::vector<TesmiVector2> mPoints;
 };
 
-struct sParticleAttribs : sSceneNodeAttribs {
-    bool mInfinite = false, mMoveParticles = true, mOptional = false;
-};
-
-// The three modifier readers read "name" once more; it gives the same name.
+// For the three modifier elements "name" is read once more; it gives the same name.
 void ReadModifierName(const XMLElement& element, sSceneNodeAttribs& out)
 {
     // mName stays a view into the element's text, so it must not be set from a temporary string.
@@ -94,49 +89,6 @@
     const char* text = nullptr;
     if (element.GetAttribute("name", text) && text && *text)
         out.mName = text;
-}
-
-void ReadWaverAttribs(const XMLElement& element, sWaverAttribs& out)
-{
-    // Runs first, as it fills the base part, including the name that ReadModifierName then reads
-    // again.
-    Scene::ReadCommonAttribs(element, out);
-    ReadModifierName(element, out);
-    Scene::ReadFloatAttrib(element, "fWaveSpeedX", out.mWaveSpeedX, 0);
-    Scene::ReadFloatAttrib(element, "fWaveSpeedY", out.mWaveSpeedY, 0);
-    Scene::ReadFloatAttrib(element, "fWaveScaleX", out.mWaveScaleX, 0);
-    Scene::ReadFloatAttrib(element, "fWaveScaleY", out.mWaveScaleY, 0);
-    Scene::ReadFloatAttrib(element, "fXDampingScaleFact", out.mXDamping, 0);
-    Scene::ReadFloatAttrib(element, "fYDampingScaleFact", out.mYDamping, 0);
-    Scene::ReadFloatAttrib(element, "fRotDampingScaleFact", out.mRotDamping, 0);
-    Scene::ReadFloatAttrib(element, "fRotateSpeed", out.mRotateSpeed, 0);
-    Scene::ReadFloatAttrib(element, "fRotateScale", out.mRotateScale, 0);
-    Scene::ReadBoolAttrib(element, "bEnabled", out.mEnabled, true);
-}
-
-void ReadRotatorAttribs(const XMLElement& element, sRotatorAttribs& out)
-{
-    Scene::ReadCommonAttribs(element, out);
-    ReadModifierName(element, out);
-    Scene::ReadFloatAttrib(element, "fRotationDampingFact", out.mDamping, 0);
-    Scene::ReadFloatAttrib(element, "fRotationSpeed", out.mSpeed, 0);
-    Scene::ReadFloatAttrib(element, "fRotationMinSpeed", out.mMinSpeed, 0);
-    Scene::ReadBoolAttrib(element, "bEnabled", out.mEnabled, true);
-}
-
-void ReadScalerAttribs(const XMLElement& element, sScalerAttribs& out)
-{
-    Scene::ReadCommonAttribs(element, out);
-    ReadModifierName(element, out);
-    Scene::ReadFloatAttrib(element, "fScaleSpeedX", out.mSpeedX, 0);
-    Scene::ReadFloatAttrib(element, "fScaleSpeedY", out.mSpeedY, 0);
-    // Stored in the derived members, not in the element's scale. The fallback is 1 here, while the
-    // speeds and dampings fall back to 0.
-    Scene::ReadFloatAttrib(element, "fScaleX", out.mScaleX, 1);
-    Scene::ReadFloatAttrib(element, "fScaleY", out.mScaleY, 1);
-    Scene::ReadFloatAttrib(element, "fXDampingScaleFact", out.mXDamping, 0);
-    Scene::ReadFloatAttrib(element, "fYDampingScaleFact", out.mYDamping, 0);
-    Scene::ReadBoolAttrib(element, "bEnabled", out.mEnabled, true);
 }
 
 // Starts from the image attributes, because a fader shows an image and needs its path, alignment
@@ -203,16 +155,6 @@
         out.mPoints.push_back(entry.second);
 }
 
-void ReadParticleAttribs(const XMLElement& element, sParticleAttribs& out)
-{
-    // Gives the common attributes and the path, which for particles names a prototype rather than
-    // an image.
-    Scene::ReadImageAttribs(element, out);
-    Scene::ReadBoolAttrib(element, "bInfinite", out.mInfinite, false);
-    Scene::ReadBoolAttrib(element, "bMoveParticles", out.mMoveParticles, true);
-    Scene::ReadBoolAttrib(element, "optional", out.mOptional, false);
-}
-
 // A new clip with the element's layer mask and transform.
 boost::shared_ptr<Clip> NewPlacedClip(Scene& scene, const sSceneNodeAttribs& attribs)
 {
@@ -222,10 +164,15 @@
     return clip;
 }
 
+// Reads what the three modifier elements have in common: name, placement, colour and visibility.
 // The children move with the clip and take its colour.
-void ReadModifierElement(Scene& scene, const sSceneNodeAttribs& attribs, const boost::shared_ptr<Clip>& parent,
+void ReadModifierElement(Scene& scene, const XMLElement& element, const boost::shared_ptr<Clip>& parent,
                          const boost::shared_ptr<TTransModifer>& modifier)
 {
+    // Read before the children are parsed, as that moves the reader past this element.
+    sSceneNodeAttribs attribs;
+    Scene::ReadCommonAttribs(element, attribs);
+    ReadModifierName(element, attribs);
     const boost::shared_ptr<Clip> clip = NewPlacedClip(scene, attribs);
     // Parsed before the colour is set, so that the children are already there when
     // SetClipColorARGB hands the colour on.
@@ -327,53 +274,48 @@
 
 void ReadWaverElement(Scene& scene, const XMLElement& element, const boost::shared_ptr<Clip>& parent)
 {
-    sWaverAttribs attribs;
-    ReadWaverAttribs(element, attribs);
     const auto waver = boost::make_shared<TWaver>();
     // What the file calls the scale of the wave is the amplitude of the waver; the same goes for
     // the rotation below.
-    waver->mAmplitudeX = attribs.mWaveScaleX;
-    waver->mSpeedX = attribs.mWaveSpeedX;
-    waver->mAmplitudeY = attribs.mWaveScaleY;
-    waver->mSpeedY = attribs.mWaveSpeedY;
-    waver->mRotAmplitude = attribs.mRotateScale;
-    waver->mRotSpeed = attribs.mRotateSpeed;
-    waver->mEnabled = attribs.mEnabled;
-    waver->SetXDamping(attribs.mXDamping);
-    waver->SetYDamping(attribs.mYDamping);
-    waver->SetRotDamping(attribs.mRotDamping);
-    // Passed as the common record: from here on just the placement, colour and visibility count,
-    // the wave settings being already in the modifier.
-    ReadModifierElement(scene, attribs, parent, waver);
+    waver->mAmplitudeX = FloatAttribOr(element, "fWaveScaleX", 0);
+    waver->mSpeedX = FloatAttribOr(element, "fWaveSpeedX", 0);
+    waver->mAmplitudeY = FloatAttribOr(element, "fWaveScaleY", 0);
+    waver->mSpeedY = FloatAttribOr(element, "fWaveSpeedY", 0);
+    waver->mRotAmplitude = FloatAttribOr(element, "fRotateScale", 0);
+    waver->mRotSpeed = FloatAttribOr(element, "fRotateSpeed", 0);
+    waver->mEnabled = BoolAttribOr(element, "bEnabled", true);
+    waver->SetXDamping(FloatAttribOr(element, "fXDampingScaleFact", 0));
+    waver->SetYDamping(FloatAttribOr(element, "fYDampingScaleFact", 0));
+    waver->SetRotDamping(FloatAttribOr(element, "fRotDampingScaleFact", 0));
+    // The wave settings are all in the modifier by now; the rest of the element is common to the
+    // three modifiers.
+    ReadModifierElement(scene, element, parent, waver);
 }
 
 void ReadRotatorElement(Scene& scene, const XMLElement& element, const boost::shared_ptr<Clip>& parent)
 {
-    sRotatorAttribs attribs;
-    ReadRotatorAttribs(element, attribs);
     const auto rotator = boost::make_shared<TRotator>();
-    rotator->SetDamping(attribs.mDamping);
-    rotator->mSpeed = attribs.mSpeed;
-    rotator->mEnabled = attribs.mEnabled;
-    rotator->mMinSpeed = attribs.mMinSpeed;
-    ReadModifierElement(scene, attribs, parent, rotator);
+    rotator->SetDamping(FloatAttribOr(element, "fRotationDampingFact", 0));
+    rotator->mSpeed = FloatAttribOr(element, "fRotationSpeed", 0);
+    rotator->mEnabled = BoolAttribOr(element, "bEnabled", true);
+    rotator->mMinSpeed = FloatAttribOr(element, "fRotationMinSpeed", 0);
+    ReadModifierElement(scene, element, parent, rotator);
 }
 
 void ReadScalerElement(Scene& scene, const XMLElement& element, const boost::shared_ptr<Clip>& parent)
 {
-    sScalerAttribs attribs;
-    ReadScalerAttribs(element, attribs);
     const auto scaler = boost::make_shared<TScaler>();
-    // `attribs` has its full type here, so these are the amplitudes from "fScaleX" and "fScaleY".
-    // The element's own scale is applied to the clip in ReadModifierElement.
-    scaler->mAmplitudeX = attribs.mScaleX;
-    scaler->mAmplitudeY = attribs.mScaleY;
-    scaler->mSpeedX = attribs.mSpeedX;
-    scaler->mSpeedY = attribs.mSpeedY;
-    scaler->mEnabled = attribs.mEnabled;
-    scaler->SetXDamping(attribs.mXDamping);
-    scaler->SetYDamping(attribs.mYDamping);
-    ReadModifierElement(scene, attribs, parent, scaler);
+    // "fScaleX" and "fScaleY" are the scaler's amplitudes and fall back to 1, while the speeds and
+    // dampings fall back to 0. The element's own scale is applied to the clip in
+    // ReadModifierElement.
+    scaler->mAmplitudeX = FloatAttribOr(element, "fScaleX", 1);
+    scaler->mAmplitudeY = FloatAttribOr(element, "fScaleY", 1);
+    scaler->mSpeedX = FloatAttribOr(element, "fScaleSpeedX", 0);
+    scaler->mSpeedY = FloatAttribOr(element, "fScaleSpeedY", 0);
+    scaler->mEnabled = BoolAttribOr(element, "bEnabled", true);
+    scaler->SetXDamping(FloatAttribOr(element, "fXDampingScaleFact", 0));
+    scaler->SetYDamping(FloatAttribOr(element, "fYDampingScaleFact", 0));
+    ReadModifierElement(scene, element, parent, scaler);
 }
 
 void ReadFaderElement(Scene& scene, const XMLElement& element, const boost::shared_ptr<Clip>& parent)
@@ -468,8 +410,10 @@
         scene.SkipElement();
         return;
     }
-    sParticleAttribs attribs;
-    ReadParticleAttribs(element, attribs);
+    // Gives the common attributes and the path, which for particles names a prototype rather than
+    // an image. The particle settings are read where the system takes them.
+    sSceneNodeAttribs attribs;
+    Scene::ReadImageAttribs(element, attribs);
     const boost::shared_ptr<Clip> clip = scene.NewClip(attribs.mName);
     clip->SetLayerMask(attribs.mLayerMask);
     // The path names the prototype to copy the set-up from. When none comes back, a default system
@@ -482,12 +426,13 @@
     system->FireAt(attribs.mTransX, attribs.mTransY);
     // The controller shares the system, so the settings made on `system` below still reach the one
     // the clip now shows.
-    const auto controller = boost::make_shared<TParticleControler>(system, attribs.mMoveParticles);
+    const auto controller =
+        boost::make_shared<TParticleControler>(system, BoolAttribOr(element, "bMoveParticles", true));
     clip->SetContent(controller);
     clip->SetDrawCenter(attribs.mDrawCenter, attribs.mCenterColor);
     clip->SetVisible(attribs.mVisible);
     system->SetPaused(attribs.mPaused);
-    system->SetInfinite(attribs.mInfinite);
+    system->SetInfinite(BoolAttribOr(element, "bInfinite", false));
     const Color color = Color::FromARGB(static_cast<std::uint32_t>(attribs.mColor));
     system->SetColor(color.mRed, color.mGreen, color.mBlue, color.mAlpha);
     // The system takes a single factor, the horizontal scale; mScaleY acts through the clip's
@@ -495,7 +440,7 @@
     // spares the call in that case.
     if (attribs.mScaleX != 1.0f)
         system->SetScale(attribs.mScaleX);
-    system->SetOptional(attribs.mOptional);
+    system->SetOptional(BoolAttribOr(element, "optional", false));
     ApplyNodeTransform(*clip, attribs);
     parent->AdoptChildAnyName(clip);
     scene.SkipElement();
